In the subtitle fuzz target, readTrack mixes walking a track's batches with the rules that a decoded subtitle must meet, so neither is easy to read or extend. State those rules in one place, apart from the reading loop, with the same checks, order and messages.

readTrack selects a track and reads it in batches. Inside two nested loops it skips any frame that is not a subtitle, casts the rest to mvSubtitleFrame and runs three checks on the text, the position and the duration. Those checks depend only on the frame, not on the decoder, the track or the batch count. Even so, they sit at the deepest indentation of a function whose job is selection and reading, and the comment that explains them is buried there too.

I move the three checks into a small function in the anonymous namespace, checkSubtitle, which takes a const mvSubtitleFrame&. The comment about when a subtitle is shown goes with them and becomes the function's description. The loop then only has to recognise a subtitle frame and pass it on, so the inverted test with continue can become a direct one. I considered a helper that takes the base frame and tests the type itself. I prefer to keep the type test beside the cast, because the test is what makes the static_cast valid, and checkSubtitle can then state its requirement in its parameter type.

The order of the checks matters. An empty text has to be reported first, because the other two checks pass the text as the subject to print. A frame with text "Hi", position 1.0 and duration -1.0 passes the first two checks and stops the run at "a subtitle lasts a length", showing "Hi". It does the same through checkSubtitle. A frame with an empty text stops at "a subtitle frame has a text", both now and afterwards. A sound frame is passed over in both forms, and a duration of 0 is still accepted.

Nothing else has to change, since readTrack keeps its signature and its loop bounds. The target is itself the test. Replaying the seeds should still end without a broken invariant, and any input that breaks one should name the same invariant as before.

@@ -43,6 +43,14 @@
   uint64_t framesConsumed() const override { return 0; }
 };
 
+// A subtitle is shown only when it says something, at a time, for a time.
+void checkSubtitle(const mvSubtitleFrame& subtitle) {
+  check(!subtitle.text.empty(), "a subtitle frame has a text");
+  check(std::isfinite(subtitle.position), "a subtitle has a time", subtitle.text);
+  check(std::isfinite(subtitle.duration) && subtitle.duration >= 0, "a subtitle lasts a length",
+        subtitle.text);
+}
+
 void readTrack(mvMovieDecoder& decoder, int track) {
   // A picture track stays closed (9); a text track opens or fails to like any stream.
   if (decoder.setSelectedSubtitleStream(track) != 0) {
@@ -52,13 +60,9 @@
   check(decoder.selectedSubtitleStream() == track, "the selected track is the one asked for");
   for (int batch = 0; batch < kMaxBatches && !decoder.isEOF(); ++batch) {
     for (const auto& frame : decoder.decodeFrames(0.5f)) {
-      if (frame->type() != mvMovieFrameType::Subtitle) continue;
-      const auto& subtitle = static_cast<const mvSubtitleFrame&>(*frame);
-      // A subtitle is shown only when it says something, at a time, for a time.
-      check(!subtitle.text.empty(), "a subtitle frame has a text");
-      check(std::isfinite(subtitle.position), "a subtitle has a time", subtitle.text);
-      check(std::isfinite(subtitle.duration) && subtitle.duration >= 0, "a subtitle lasts a length",
-            subtitle.text);
+      if (frame->type() == mvMovieFrameType::Subtitle) {
+        checkSubtitle(static_cast<const mvSubtitleFrame&>(*frame));
+      }
     }
   }
   decoder.setPosition(0);
